The list box notification test checks the selection only through the test driver, which reports the selected item as the user sees it. It never asks the list itself with LM_QUERYSELECTION, which is how a program finds out what was chosen. A list that highlights the right item but gives programs the wrong answer would pass.

Please have the test also check the program's answer after each selection step: click, double click, selecting by message and deselecting all. Also cover a dialog procedure that asks while it is handling LN_SELECT, for both a click and LM_SELECTITEM.

The test already goes through the interesting selection steps: a click on item 1, a double click on item 2, LM_SELECTITEM for item 0, and LM_SELECTITEM with LIT_NONE to deselect everything. After each one it compares driver.Selection with the expected index. That covers what the user sees, but a program has no driver. It sends LM_QUERYSELECTION to the list and acts on the reply, and these steps never send that message.

The two views can disagree. Suppose the widget highlights item 1 after the click while LM_QUERYSELECTION still answers 0. Today the click step passes, because there is one LN_SELECT and driver.Selection returns 1. With a query next to it, the same step compares 0 with 1 and fails at that point. A deselection that clears the highlight but leaves the old index in the answer is caught the same way, because the expected reply is LIT_NONE.

I put the query in a small file-level function, QueriedSelection, because both a test script and a dialog procedure need it. It passes LIT_FIRST, which asks for the first selected item. The result needs some care: Send returns a LONG, and a control may well return LIT_NONE as a 16-bit value, which would arrive as 65535 instead of -1. Casting to SHORT turns both forms into -1 and leaves small indexes such as 0, 1 and 2 unchanged, so the check does not depend on how the reply is packed.

The script runs on a second thread, while the query has to be sent on the window thread. In the existing test I therefore wrap it in a lambda, queried, that goes through driver.OnWindowThread, just as the LM_SELECTITEM calls do. Its result starts as LIT_ERROR, which none of the steps expects, so a query that never runs cannot pass by accident. I could fold both comparisons into one helper that takes the expected index, but a failure would then be reported inside the helper instead of at the step that broke. Keeping separate EXPECT_EQ lines also leaves the existing checks exactly as they are.

Asking after a step has settled still misses the moment that matters most. A program typically reads the selection inside its WM_CONTROL handling, when LN_SELECT arrives. The control header describes LN_SELECT as meaning that the selection changed, so the new index should already be the answer at that point. A list that notified first and updated afterwards would satisfy every check made after the step, yet would give the program the previous item.

That case needs a dialog procedure that asks during the notification, and the fixture's procedure only records messages before the default handling. The new test therefore destroys the fixture's dialog and loads the same template with its own procedure. It stores the new handle in dialog, so TearDown cleans it up and only one dialog is open. The procedure must convert to a plain PFNWP and so cannot capture anything, which is why the answers go into a static vector, cleared at the start of the test. That vector is filled on the window thread and read only after AsUser returns, so it needs no lock.

The new test clicks item 1 and then selects item 2 by message, and it expects the answers to be exactly 1 and 2. A list that updates too late would give LIT_NONE and 1. Comparing the whole vector also catches a missing or repeated notification. I leave deselection out of this sequence, because the existing steps do not settle whether it sends LN_SELECT, and I do not want to fix a count that nothing states. The settled answer after deselection is still checked in the first test.

@@ -6,16 +6,29 @@
 #include "platform/pm/qtbridge.h"
 #include "testing/controlsdialog.h"
 
+// The selection as a program reads it, on the window thread.  The SHORT
+// makes LIT_NONE of a 16-bit answer too.
+static int QueriedSelection(HWND dialog) {
+  return static_cast<SHORT>(Send(dialog, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)));
+}
+
 TEST_F(ControlsTest, ListBoxSelectAndEnterNotifications) {
   for (const char* text : {"one", "two", "three"}) Insert(dialog, ID_LIST, LIT_END, text);
+  auto queried = [&] {
+    int index = LIT_ERROR;
+    driver.OnWindowThread([&] { index = QueriedSelection(dialog); });
+    return index;
+  };
   AsUser([&] {
     driver.ChooseItem(dialog, ID_LIST, 1);
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 1);
     EXPECT_EQ(driver.Selection(dialog, ID_LIST), 1);
+    EXPECT_EQ(queried(), 1);
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_ENTER), 0);
     driver.DoubleClickItem(dialog, ID_LIST, 2);
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_ENTER), 1);
     EXPECT_EQ(driver.Selection(dialog, ID_LIST), 2);
+    EXPECT_EQ(queried(), 2);
     // Enter in the list: LN_ENTER first, then the key goes to the dialog,
     // whose default processing presses the default button.
     messages.Clear();
@@ -32,9 +45,11 @@
         [&] { Send(dialog, ID_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE)); });
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 1);
     EXPECT_EQ(driver.Selection(dialog, ID_LIST), 0);
+    EXPECT_EQ(queried(), 0);
     driver.OnWindowThread(
         [&] { Send(dialog, ID_LIST, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE)); });
     EXPECT_EQ(driver.Selection(dialog, ID_LIST), LIT_NONE);
+    EXPECT_EQ(queried(), LIT_NONE);
     // Emptying the list says nothing.
     messages.Clear();
     driver.OnWindowThread(
@@ -42,6 +57,30 @@
     EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 0);
     EXPECT_TRUE(driver.Items(dialog, ID_LIST).empty());
   });
+}
+
+// A program reads the selection while it handles LN_SELECT, so the list must
+// already answer with the new item then.
+TEST_F(ControlsTest, ListBoxAnswersWithTheNewItemDuringSelectNotification) {
+  static std::vector<int> answers;
+  answers.clear();
+  PFNWP askingProc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == ID_LIST && SHORT2FROMMP(mp1) == LN_SELECT)
+      answers.push_back(QueriedSelection(hwnd));
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  };
+  // Takes the place of the fixture's dialog; TearDown destroys it.
+  WinDestroyWindow(dialog);
+  dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, askingProc, 0, IDD_CONTROLS, nullptr);
+  ASSERT_NE(dialog, 0u);
+  WinShowWindow(dialog, TRUE);
+  for (const char* text : {"one", "two", "three"}) Insert(dialog, ID_LIST, LIT_END, text);
+  AsUser([&] {
+    driver.ChooseItem(dialog, ID_LIST, 1);
+    driver.OnWindowThread(
+        [&] { Send(dialog, ID_LIST, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE)); });
+  });
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
 
 // LS_HORZSCROLL gives a horizontal scroll bar only when an item is wider
